A command defined in a Markdown file can set its name, description and argument hint in front matter, but it has no way to declare aliases. Matching already looks at aliases, so Markdown commands miss a lookup that is there for them.

Please let front matter carry an `aliases:` key, written as a comma-separated line, as a one-line list in square brackets, or as dashed items below the key. A leading slash on an alias should be accepted and dropped. Letter case in an alias, whichever source the command comes from, should not stop it from matching typed text.

The front matter loop in fromMarkdown compares each line with the keys it knows, among them `description:` and `argument-hint:`. A line that starts with `aliases:` fits none of these branches, so it is skipped without any sign to the author. SlashCommand has an aliases vector, and match has a whole pass for it between names that start with the typed text and names that contain it. For a command made from Markdown that vector stays empty, so the alias pass can never select the command.

Take a file whose front matter holds `description: Commit the work` and `aliases: [save, "CI"]`, with `commit` as the fallback name. Today the result has that description and no aliases. If the user types `sa`, the name does not start with it, there is no alias to test, and `commit` does not contain it, so match gives nothing for this command. With the new branch the aliases are `save` and `CI`, and `sa` finds the command in the second pass.

The notation needs some care, because front matter is written by hand and people know several ways to write a list. I accept three: `save, CI`, the same in square brackets, and a block list with one dashed item per line below the key. The first two fit on the key's own line, so inlineAliases handles both by taking off the brackets and splitting at commas. A single alias is just the case without a comma. A full YAML parser would cover more, but it is far too much for a loop that only checks how a line begins.

The block form is the one place where a key reaches beyond its own line. When nothing but spaces follows `aliases:`, the branch looks at the next line, and as long as that line is an item it adds the alias and advances `i`. It stops before the first line that is not an item, so the outer loop still sees that line and reads it as usual. An `argument-hint:` directly below the list is therefore still picked up, and so is the closing `---`.

That closing line also begins with a dash, so listItem must not take it for an item. It requires a dash followed by a space, or a dash alone on the line, and `---` is neither. A lone dash counts as an item with empty text, which addAlias then drops. This way an unfinished item in the middle of a list does not cut off the ones after it. Indentation before the dash does not matter, since the line is trimmed first.

addAlias is shared by the inline and block forms, so both clean a value in the same way. It uses trimQuotesAndSpaces, as the neighbouring keys do, and then removes one leading slash. The slash matters because the input line passes `text.substr(1)` to match, which is probably the typed text without its slash. An alias stored as `/save` would then never be found, although `/save` is a natural thing to write. For the block list `- /save` and `- CI`, the result is again `save` and `CI`.

Letter case is the other trap. match lowers the typed text, but the alias pass compares it with the alias as stored. With `CI` stored, typing `ci` or `CI` would both be compared as `ci` and both would fail. I could lower the alias when reading the file, but then the command would no longer hold what its author wrote. I prefer to lower it in the comparison. This also applies to aliases of commands from other sources: those already in lower case match as before, and one with capitals can now be found. The name passes stay as they are, because names are not what this change is about.

A bracket that opens but does not close at the end of the same line gives no aliases. Reading `[save,` as a list of one would hide the mistake behind a half-working command, while an empty list is easier to notice. On the key's own line commas always separate, even inside quotes, which seems acceptable for names typed after a slash.

The comment above fromMarkdown says that the last of a repeated key wins, with an exception only for an empty name. Aliases should follow that rule. The branch therefore assigns `c.aliases` from the inline value before it reads any items, so a second `aliases:` key replaces the first list, and an empty one clears it. That comment should name the accepted notations, and the one above match should say how case is treated.

Tests should pin that the three notations give the same vector, that `/save` is stored as `save`, and that an unclosed bracket gives an empty vector. One case should put `argument-hint:` right after a block list and check both values, since that covers the index handling. Another should call match with `ci` against a command whose alias is `CI`. Existing expectations for typed text should hold, as long as their aliases are in lower case.

@@ -61,6 +61,36 @@
         while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
         if (s == before) return s;
     }
+}
+
+// Adds one alias as front matter writes it, without the quotes and spaces around it. A leading
+// slash goes too, because the typed text is matched without one. An empty alias is skipped.
+void addAlias(std::vector<std::string>& aliases, std::string_view written) {
+    std::string_view alias = trimQuotesAndSpaces(written);
+    if (U::startsWith(alias, "/")) alias.remove_prefix(1);
+    if (!alias.empty()) aliases.emplace_back(alias);
+}
+
+// Reads the aliases that stand on the key's own line: `co`, `co, ci` or `[co, "ci"]`. A bracket
+// that is not closed at the end of that line gives nothing rather than a part.
+std::vector<std::string> inlineAliases(std::string_view value) {
+    std::string_view s = U::trimSpaces(value);
+    if (U::startsWith(s, "[")) {
+        if (!U::endsWith(s, "]")) return {};
+        s = s.substr(1, s.size() - 2);
+    }
+    std::vector<std::string> out;
+    for (std::string_view piece : U::split(s, ',', false)) addAlias(out, piece);
+    return out;
+}
+
+// The text after the dash when the line is an item of a block list, such as `  - co`. The `---`
+// that closes front matter is no item, since no space follows its first dash.
+std::optional<std::string_view> listItem(std::string_view line) {
+    std::string_view s = U::trimSpaces(line);
+    if (s == "-") return std::string_view();
+    if (!U::startsWith(s, "- ")) return std::nullopt;
+    return s.substr(2);
 }
 
 // Gives nothing for a hidden command (`!0` is JavaScript for true) or one whose description is
@@ -181,7 +211,8 @@
 
 // Front matter counts only when the first line is `---`, and it runs to the next `---` or the end.
 // Keys must start their line, and the last of a repeated key wins, except that an empty name
-// leaves the earlier one standing.
+// leaves the earlier one standing. Aliases are written as `co, ci`, as `[co, ci]`, or as a block
+// list of `- co` lines directly below the key.
 SlashCommand fromMarkdown(std::string_view content, std::string_view fallbackName, std::string_view source) {
     SlashCommand c;
     c.name = std::string(fallbackName);
@@ -197,6 +228,18 @@
                 c.description = std::string(trimQuotesAndSpaces(line.substr(12)));
             } else if (U::startsWith(line, "argument-hint:")) {
                 c.argumentHint = std::string(trimQuotesAndSpaces(line.substr(14)));
+            } else if (U::startsWith(line, "aliases:")) {
+                std::string_view value = line.substr(8);
+                c.aliases = inlineAliases(value);
+                // A key alone on its line may have a block list below it. The items are used up
+                // here; the first line that is not an item is left to the outer loop.
+                const bool block = U::trimSpaces(value).empty();
+                while (block && i + 1 < lines.size()) {
+                    auto item = listItem(lines[i + 1]);
+                    if (!item) break;
+                    addAlias(c.aliases, *item);
+                    ++i;
+                }
             }
         }
     }
@@ -216,6 +259,7 @@
 // Fills the result in three passes: names that start with the typed text, then aliases that do,
 // then names that contain it. For "co", compact comes before encode whatever their order in the
 // list; within a pass the list's order stays. Nothing typed gives the first `limit` commands.
+// Capitals in the typed text or in an alias make no difference; a name is compared as it stands.
 std::vector<SlashCommand> match(std::string_view typed, const std::vector<SlashCommand>& commands, std::size_t limit) {
     const std::string text = U::lower(typed);
     std::vector<SlashCommand> out;
@@ -235,7 +279,10 @@
     };
     group([&](const SlashCommand& c) { return U::startsWith(c.name, text); });
     group([&](const SlashCommand& c) {
-        return std::any_of(c.aliases.begin(), c.aliases.end(), [&](const std::string& a) { return U::startsWith(a, text); });
+        // An alias keeps the capitals it was written with, so it is lowered only to compare.
+        return std::any_of(c.aliases.begin(), c.aliases.end(), [&](const std::string& a) {
+            return U::startsWith(U::lower(a), text);
+        });
     });
     group([&](const SlashCommand& c) { return U::contains(c.name, text); });
     return out;
